The frame benchmarks report only what a frame costs once a screen is up and settled. The way into a screen is not measured, although a player is most likely to see a stutter there, because a new scene is built and its pictures are drawn for the first time. Please add benchmarks for entering the reception and dress-up screens. They should report the slowest single frame between the tap that leaves for the screen and the end of its route, and how many frames on average miss 60 frames a second. The existing benchmarks should keep their names and meaning.

The registered benchmarks are BM_TitleFrame, BM_ReceptionFrame and BM_DressupFrame, all on real time, and the opening comment describes one frame per iteration. Each route ends in a wait, 1.5 seconds for the reception, so what gets timed is a screen that has come to rest. That is a good figure for steady drawing, but it says nothing about the frames during that wait, when the old scene goes and the new one appears.

Those frames do different work. The renderer decodes and places pictures around their first draw, and its options for budgets and prefetching exist largely to keep that work from landing in a single frame. A change to any of them could make entering a screen much worse and leave all three present results unchanged. I therefore want a second kind of benchmark, called a passage, beside the existing ones.

The figure to report is the slowest frame, not the mean. Suppose the last wait runs 90 frames, of which 88 take 5 ms, one takes 40 ms and one takes 20 ms. The mean is about 5.6 ms, which looks harmless, while the player sees the 40 ms frame. Today neither long frame shows up in any result, since a steady frame is reported at about 5 ms. With the new benchmark the iteration time is 40 ms. The counter late_frames is 2 for that iteration, because both 40 ms and 20 ms exceed 1/60 of a second, about 16.7 ms. The counter separates one bad frame from a run of them, and I average it over the iterations so that it does not grow with their number.

The simplest way to time single frames would be to carry out the last tap and then step the runner one frame at a time with a clock around each step. I decide against it because a tap command may itself advance frames, and the scene change could then fall inside it, untimed. The headless player accepts a frameStep hook that runs a frame in place of the engine's own, so a clock placed there catches every frame, whichever command causes it. The hook calls mainLoop on the director with the delta it is given, followed by glFinish, so the GPU's work is included just as the opening comment promises for the steady frames. The director comes from the directorReady hook, which runs before anything else does.

The measured part has to start at the right command. The reception and dress-up routes both end with a tap and a wait, so I clear the collected times just before the second-to-last command. For the reception route of seven commands, that is index 5, the tap at 480 263. Nothing in the type of a route enforces this shape, so the comment above the routes has to state it. Otherwise, somebody could append another wait and quietly move the tap out of the measurement.

The title route is the single command "wait 1", with no tap that leads to it. Entering the title is really the start of the game, including the making of the player and the first shader compile, which is a different question. I leave it out instead of giving it a number that means something else, and the function is only ever called with the two longer routes.

Every iteration needs a new game and a new renderer. With a reused renderer the pictures might already be placed, and the second iteration would measure an easier passage than the first. The renderer is declared before the player, so the player is destroyed first and can still release its textures. The objects that the hooks capture are also declared before the player and outlive it. If a command fails, the benchmark is skipped with the command's message and the function returns at once, because the loop must not continue after SkipWithError.

Reporting one frame out of a whole route calls for manual time, and that affects the iteration count. The library normally repeats a benchmark until the reported times add up to its minimum. With only the slowest frame counted, it would play many complete routes to get there. I fix the count at 5 iterations, which keeps the cost bounded and still gives a few samples. The figure is noisier than a steady mean, so it suits comparisons between builds better than a tight threshold.

There is no result to assert here, since the times depend on the machine. What should be checked is that both passages run without being skipped, that the iteration time is above zero, and that late_frames never exceeds the number of frames after the tap. The three existing registrations stay as they are, so figures already recorded under their names remain comparable.

@@ -4,9 +4,15 @@
 // glFinish so the GPU's (on CI: Mesa llvmpipe's) work is in the time. The
 // browser build's figure for the same screens is measured the same way in
 // the page (see docs/PERFORMANCE.md).
+//
+// The passage benchmarks time the way into a screen instead: an iteration is
+// the whole route in a new game, its time the slowest frame after the last tap.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,7 +30,9 @@
     return w;
 }
 
-// The commands that bring the game from its start to each screen.
+// The commands that bring the game from its start to each screen. A route past
+// the title ends with two commands that passage() times: the tap that leaves
+// for the screen, and the wait until it is up.
 const std::vector<std::string> kTitle = {"wait 1"};
 const std::vector<std::string> kReception = {"wait 1",   "tap 220 201", "wait 1",  "tap 868 278",
                                              "wait 1.1", "tap 480 263", "wait 1.5"};
@@ -67,11 +75,64 @@
     screen(state, kDressup);
 }
 
+// The slowest frame on the way into a screen, over the last two commands of its
+// route. Each iteration has a new game and a new renderer, so that no picture
+// is on the GPU already from the iteration before.
+void passage(benchmark::State& state, const std::vector<std::string>& route) {
+    if (!window()) {
+        state.SkipWithError("no OpenGL ES 2 context");
+        return;
+    }
+    double late = 0;
+    for (auto _ : state) {
+        gles::GlesRenderer renderer;
+        renderer.setFramebufferSize(960, 640);
+        engine::Director* director = nullptr;
+        std::vector<double> frames;  // the seconds each frame took
+        glintwick::HeadlessPlayer::PlatformHooks hooks;
+        hooks.adjustServices = [&renderer](engine::Services& s) { s.renderer = &renderer; };
+        hooks.directorReady = [&director](engine::Director& d) { director = &d; };
+        hooks.frameStep = [&director, &frames](double dt) {
+            const auto start = std::chrono::steady_clock::now();
+            director->mainLoop(dt);
+            glFinish();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            frames.push_back(took.count());
+            return true;
+        };
+        std::ostringstream out;
+        glintwick::HeadlessPlayer player({GLINTWICK_ASSETS, 1}, out, hooks);
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            if (i + 2 == route.size()) frames.clear();
+            std::string why;
+            if (!player.execute(route[i], &why)) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
+        }
+        state.SetIterationTime(*std::max_element(frames.begin(), frames.end()));
+        late += static_cast<double>(std::count_if(frames.begin(), frames.end(),
+                                                  [](double s) { return s > 1.0 / 60.0; }));
+    }
+    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReceptionPassage(benchmark::State& state) {
+    passage(state, kReception);
+}
+void BM_DressupPassage(benchmark::State& state) {
+    passage(state, kDressup);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceptionFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DressupFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: only one frame of each route counts as time, so the library
+// would play very many routes to reach its minimum time.
+BENCHMARK(BM_ReceptionPassage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_DressupPassage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char** argv) {
     window() =
